The picker's tests are harder to read and to trust than they need to be. The entry list check keeps pure names and pure values in two separate arrays matched only by position, and computes the control values instead of stating them. The two searches for the drawn name are hand-written pixel loops, and one reports a missing name as a filled gap. I want each expected entry to show its name and value together, and the search for the name to read as one clear step, with a missing name reported as such. No existing check may be lost or loosened.

The list test holds what it expects in three arrays. `pure` has sixteen names, `pureValues` has sixteen colours, and `control` has twenty-one names. Nothing but position ties a name in `pure` to its colour in `pureValues`. To learn what the test says about Teal, I have to count to the seventh name and then count to the seventh number, and the two arrays break their rows at different places.

The control half has a different awkwardness. Its names are written out, but its values come from the expression `0xFF000000u + TColor(i)`. The comment has to work out that InactiveCaptionText sits at `i` equal to 19 and therefore holds 0xFF000013. When a comment must do arithmetic for the reader, the expected data is not stated plainly enough.

The fixed sizes hide a smaller trap. An array declared as `pure[16]` with only fifteen strings still compiles, and its last element is then a null pointer. The same slip in `pureValues` gives a zero, which is also the value of black. The compiler rejects too many initialisers but says nothing about too few.

The drawing tests show the same old-fashioned style in another form. One sets a `bool` to false and ORs every pixel comparison from column 28 onward into it. The other starts an `int` at -1, puts `first < 0` into the outer loop condition and breaks out of the inner loop. Both are looking for black pixels to the right of the swatch, yet the reader has to work that out twice from two different loop shapes.

The -1 sentinel also gives a misleading failure. If the name were not drawn at all, `first` would stay -1, and `EXPECT_GE(first, 28)` would fail with the message that the gap between the swatch and the name stays blank. In that case the gap is blank and the name is what is missing. The following check, that `first` is at most 29, would even pass.

For the list I use one table whose rows pair a name with its value, covering both groups in list order. A small local struct with `name` and `value` is enough, because only this test needs it. The array size is deduced from the rows, so a forgotten row makes the table shorter instead of leaving a silent zero at the end.

A deduced size needs a check of its own, otherwise a short table would simply test fewer entries. The loop therefore counts an `index` as it walks the rows, and afterwards I compare `index` with `combo.count()`. The assertion that the count is 16 + 21 stays in front of it. Together they require the table to have exactly thirty-seven rows.

I keep the pure values as hexadecimal literals and do not switch to `clBlack`, `clMaroon` and the rest. The named constants would read more smoothly, but the picker probably fills its list from those same constants, so a wrong constant would then agree with itself. The literals pin the byte order independently, and the remark about red sitting in the low byte still belongs beside them. For the same reason I write the control values out in full, which makes each row checkable by eye.

Two entries show that the expectations are unchanged. At index 11 the present lines compare the text with `pure[11]`, which is Yellow, and the colour with `pureValues[11]`, which is 0x00FFFF; the new row pairs Yellow with 0x00FFFF. At index 29 the present lines take `control[13]`, which is Highlight, and compute 0xFF000000 plus 13; the new row states Highlight with 0xFF00000D, which is the same number.

Failure output gets slightly better as well. Today only the value check of the pure loop prints its position, while the two name checks and the control value check do not. With a single loop, both comparisons can print `index`, so a failing text or colour is located at once. The comparison itself keeps its types: a `QString` against a `const char *`, and a `TColor` against a `TColor`.

For the pixel search I add a helper next to `at`, called `firstBlackColumn`, which takes an image and a starting column. It goes column by column from left to right and returns the first column that holds a black pixel. Its bounds come from the image's own width and height. Those are the 73 and 19 that the present loops repeat, because `drawItem` builds the image at that size.

The helper returns `std::optional<int>`, because finding no black pixel is a real outcome that deserves its own representation. I considered keeping -1 and merely moving the loop, but then each caller would still have to remember the sentinel, and the misleading message would survive. The project's headers already use `std::optional` and `std::span`, so the language version is no obstacle. I include `<optional>` directly, so that the test does not depend on another header to bring it in.

The swatch test then asks whether `firstBlackColumn(named, 28)` has a value, which is true exactly when the OR over columns 28 to 72 is true. The gap test starts at column 24 and first asserts that a column was found, with a message that says what is missing. That has to be an `ASSERT_TRUE`, since the next lines dereference the result. If the first black pixel lies in column 28, both the present loop and the helper give 28, and the limits of 28 and 29 accept it. If a stray black pixel sat in column 25, both would give 25 and the lower limit would reject it, with the gap message now used only where it fits.

What the tests must still pin down is therefore all there: thirty-seven names, thirty-seven values, their order, black pixels at or beyond column 28, and the first of them no later than column 29. The one addition is that the table length must match the list. The magic index 11 for Yellow stays as it is, because replacing it with a lookup by text would be a separate matter. None of this touches the picker itself, so the tests should pass against it exactly as they do now, though I still want to build and run them to confirm that.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The board's picker: pure colours and the user entry.
@@ -51,6 +53,17 @@
     return fromQColor(image.pixelColor(x, y));
 }
 
+// The first column, counted from `from` to the right, that holds a black pixel; empty when there
+// is none. Names are drawn in black, so this is where a name begins.
+std::optional<int> firstBlackColumn(const QImage &image, int from)
+{
+    for (int x = from; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (at(image, x, y) == clBlack)
+                return x;
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ColorComboList, GroupsInOrderWithTheirTextsAndValues)
@@ -60,28 +73,59 @@
     // user entry.
     EXPECT_EQ(combo.ColorSet(), (ToColorSet{clrPure, clrCtrl}));
     ASSERT_EQ(combo.count(), 16 + 21);
-    const char *pure[16] = {"Black", "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "Gray",
-                            "Silver", "Red",   "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
-    // Red sits in the low byte and blue in the high one: Red is 0x0000FF and Blue is 0xFF0000.
-    const TColor pureValues[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
-                                   0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
-                                   0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(combo.itemText(i), pure[i]);
-        EXPECT_EQ(combo.ItemColor(i), pureValues[i]) << i;
+    struct Entry
+    {
+        const char *name;
+        TColor value;
+    };
+    const Entry entries[] = {
+        // Red sits in the low byte and blue in the high one.
+        {"Black", 0x000000},
+        {"Maroon", 0x000080},
+        {"Green", 0x008000},
+        {"Olive", 0x008080},
+        {"Navy", 0x800000},
+        {"Purple", 0x800080},
+        {"Teal", 0x808000},
+        {"Gray", 0x808080},
+        {"Silver", 0xC0C0C0},
+        {"Red", 0x0000FF},
+        {"Lime", 0x00FF00},
+        {"Yellow", 0x00FFFF},
+        {"Blue", 0xFF0000},
+        {"Fuchsia", 0xFF00FF},
+        {"Aqua", 0xFFFF00},
+        {"White", 0xFFFFFF},
+        // Control colours hold 0xFF000000 plus their place in the group.
+        {"ScrollBar", 0xFF000000},
+        {"Background", 0xFF000001},
+        {"ActiveCaption", 0xFF000002},
+        {"InactiveCaption", 0xFF000003},
+        {"Menu", 0xFF000004},
+        {"Window", 0xFF000005},
+        {"WindowFrame", 0xFF000006},
+        {"MenuText", 0xFF000007},
+        {"WindowText", 0xFF000008},
+        {"CaptionText", 0xFF000009},
+        {"ActiveBorder", 0xFF00000A},
+        {"InactiveBorder", 0xFF00000B},
+        {"AppWorkSpace", 0xFF00000C},
+        {"Highlight", 0xFF00000D},
+        {"HighlightText", 0xFF00000E},
+        {"BtnFace", 0xFF00000F},
+        {"BtnShadow", 0xFF000010},
+        {"GrayText", 0xFF000011},
+        {"BtnText", 0xFF000012},
+        {"InactiveCaptionText", 0xFF000013},
+        {"BtnHighlight", 0xFF000014},
+    };
+    int index = 0;
+    for (const Entry &entry : entries) {
+        EXPECT_EQ(combo.itemText(index), entry.name) << index;
+        EXPECT_EQ(combo.ItemColor(index), entry.value) << index;
+        ++index;
     }
-    const char *control[21] = {"ScrollBar",      "Background",     "ActiveCaption", "InactiveCaption",
-                               "Menu",           "Window",         "WindowFrame",   "MenuText",
-                               "WindowText",     "CaptionText",    "ActiveBorder",  "InactiveBorder",
-                               "AppWorkSpace",   "Highlight",      "HighlightText", "BtnFace",
-                               "BtnShadow",      "GrayText",       "BtnText",       "InactiveCaptionText",
-                               "BtnHighlight"};
-    for (int i = 0; i < 21; ++i) {
-        EXPECT_EQ(combo.itemText(16 + i), control[i]);
-        // Control entry i holds 0xFF000000 plus its index, so InactiveCaptionText at i = 19 holds
-        // 0xFF000013.
-        EXPECT_EQ(combo.ItemColor(16 + i), 0xFF000000u + TColor(i));
-    }
+    EXPECT_EQ(index, combo.count()); // the table covers the whole list
     // A fresh combo selects the first entry, so its value is black before anything is set.
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.ColorValue(), clBlack);
@@ -233,11 +277,7 @@
     EXPECT_EQ(at(named, 3, 3), clYellow);
     EXPECT_EQ(at(named, 22, 15), clYellow);
     EXPECT_EQ(at(named, 24, 9), RGB(255, 255, 255));
-    bool text = false;
-    for (int x = 28; x < 73; ++x)
-        for (int y = 0; y < 19; ++y)
-            text |= at(named, x, y) == clBlack;
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(firstBlackColumn(named, 28).has_value());
 
     // Without the name the swatch stretches to x 70, leaving the same two-pixel margin on the
     // right.
@@ -269,17 +309,9 @@
 {
     ToColorCombo combo;
     const QImage named = drawItem(combo, 11); // Yellow
-    int first = -1;
-    // Scans columns from the swatch's right edge onward; the first black pixel found marks where
-    // the name begins.
-    for (int x = 24; x < 73 && first < 0; ++x) {
-        for (int y = 0; y < 19; ++y) {
-            if (at(named, x, y) == clBlack) {
-                first = x;
-                break;
-            }
-        }
-    }
-    EXPECT_GE(first, 28) << "the gap between the swatch and the name stays blank";
-    EXPECT_LE(first, 29);
-}
+    // The search starts at the swatch's right edge, so black inside the gap is found first.
+    const std::optional<int> first = firstBlackColumn(named, 24);
+    ASSERT_TRUE(first.has_value()) << "no name is drawn right of the swatch";
+    EXPECT_GE(*first, 28) << "the gap between the swatch and the name stays blank";
+    EXPECT_LE(*first, 29);
+}
